When a saved secret cannot be protected or read back, the detail meant for the log is too vague to act on. A refused key file gets the same sentence whether it is a link, belongs to someone else, is too open or has the wrong size. A disk error while reading the key is even reported as a refused file. Failed key creation, cipher errors and damaged values do not say what went wrong either. Keep the present wording, but have it name the faults found or the step that failed, and report a failed read as an I/O error.

The starting point is `unsafeKeyText`, which takes only the path and always returns the same sentence: the key must be an ordinary file of 32 bytes, owned by the user, with no rights for others. `readKey` uses it in three places: when `open()` fails with `ELOOP`, when the `fstat()` checks refuse the file, and when the bytes read do not match the expected size. The sentence states the rule but not which part of it the file breaks, so whoever reads the log has to inspect the file by hand.

One of those uses is also wrong about the cause. The read loop leaves on `n <= 0`, which treats a real error and the end of the file alike. After an `EIO`, `got` is short, the test against `sizeof key.b` fails, and the result is `KeyUnsafe` with a sentence about ownership and permissions. `SecretStatus` already has `IoError`, documented as the key not being readable or creatable, so that is the status a failed read deserves.

The additional read that must meet the end of the file has a smaller form of the same problem. It is a single `::read()` compared with 0, so an interruption by a signal or an I/O error there also ends as a refused key. The main loop retries on `EINTR`, but this read does not.

I therefore want one reading helper, `readUpTo`, for both. It retries on `EINTR`, returns -1 with `errno` set on a real error, and otherwise returns the count, where a count below the request means the end of the file. `readKey` can then separate three outcomes: an error gives `IoError` with the system text, a size that changed since `fstat()` gives `KeyUnsafe` with that reason, and 32 bytes followed by the end of the file are accepted. The second call is made only when the first returned `KeySize`, so `errno` still belongs to the call that failed.

For the checks on the file, I prefer collecting all the faults to stopping at the first. A file restored from a backup can easily have both the wrong owner and the wrong mode, and naming one at a time would mean two rounds in the log. `keyUsable` fills a `found` string in the same out-parameter style that `readKey` uses for `detail`, and it returns true exactly when there is no fault.

The set of accepted files has to stay the same. The present condition refuses a file that is not regular, has another owner, has any bit of 077 set, or does not have `KeySize` bytes. The new function tests the same four things. It looks at the size only for a regular file, because the size of a folder or a pipe means nothing to the reader, and such a file is refused for its kind anyway.

Take a key of 16 bytes with mode 0640, owned by the user. Today the detail stops after "sans droits pour les autres". Afterwards it has the same sentence followed by " ; constaté : taille 16 au lieu de 32 octets, droits 0640". The status is `KeyUnsafe` in both cases. I append to the sentence instead of replacing it because the rule is still useful next to the fault, and because anything that searches for the current wording still finds it.

The `ELOOP` branch needs some care. With `O_NOFOLLOW`, this error means that the last component is a symbolic link, but the system also gives it when resolving the folders meets too many links. The text says "lien symbolique, ou boucle de liens dans le chemin", which is true in both situations, and I see no reason to make another system call just to separate them.

Creating the key has a different gap. `createKey` keeps the first `errno`, but by the time the detail is built it no longer knows which call set it. "Operation not permitted" can come from `fchmod()`, or from `link()` on a file system without hard links, and the remedies differ. Recording a step name beside `err` solves this. A small lambda sets both together, so the two cannot drift apart.

For that `link()` failure, the present detail ends in "(path) : Operation not permitted". The new one ends in "(path) : échec à l'étape « lien vers le nom définitif » : Operation not permitted". The order of the steps stays as it is, and so does the rule that the first error wins: the close is still attempted after an earlier failure and does not overwrite it, and `EEXIST` from `link()` is still no error, since that is how a concurrent program's key wins.

The cipher has the same weakness. `Gcm::start` chains four libgcrypt calls and returns only the code, and then encryption, decryption and the tag calls follow in `protect` and `unprotect`. I considered passing a step name back from each function, but `Gcm` already lives through the whole operation, so it is the natural place to remember it. `at` passes an error code through and notes the step when the code is not zero, and `cryptoText` takes that step. The `GPG_ERR_CHECKSUM` case keeps its own status and text, because a tag mismatch is about the value or the key and not about a step that broke.

In `unprotect`, one condition covers both invalid base64 and a value that is too short. Splitting it costs little and tells a corrupted character from a truncated value. For "qmp1:YWJj", the base64 part decodes to 3 bytes, so today the detail is just "valeur protégée endommagée". Afterwards it is "valeur protégée endommagée : 3 octets, il en faut au moins 28". Both halves remain `Malformed`, and the minimum length still protects the computation of `n`.

No detail may hold the secret itself, since the header promises that, and the new ones respect it. They contain file attributes, user ids, byte counts, step names and system messages, and never key bytes or decoded content. Callers such as `UserPrefs` receive a `SecretResult` with the same fields. The only status that differs is the failed read, now `IoError`, so it is worth checking whether `UserPrefs` treats that one differently from `KeyUnsafe`.

Tests should pin down the refused cases by content: a link, a folder, a mode of 0640 and a 16-byte file should each give `KeyUnsafe` and name their fault, and a file with two faults should name both. A value with a bad character and one of 3 decoded bytes should both stay `Malformed` with different details. A successful round trip, including an empty text, should leave `detail` empty. Read errors and failures of `link()` are hard to provoke in a plain unit test, so I would verify those branches by review, or on a file system without hard links for the second.

@@ -4,7 +4,7 @@
  * base64 of nonce, ciphertext and tag; unprotect() takes that apart and hands back text without
  * Mark unchanged. Both get the key through readKey(), which checks the file before using its
  * bytes, and both set up the cipher through Gcm. Failures come back as a status with a French
- * detail.
+ * detail that names the faults of the key file, or the step that failed, where they are known.
  */
 #include "settings/SecretProtection.h"
 
@@ -65,11 +65,66 @@
     return r;
 }
 
-QString unsafeKeyText(const QString &path)
+// The rule for key files, then what was found instead.
+QString unsafeKeyText(const QString &path, const QString &found)
 {
     return QStringLiteral("clé de protection refusée (%1) : elle doit être un fichier ordinaire de 32 octets, "
-                          "à l'utilisateur, sans droits pour les autres")
-        .arg(path);
+                          "à l'utilisateur, sans droits pour les autres ; constaté : %2")
+        .arg(path, found);
+}
+
+QString uncreatedKeyText(const QString &path, const QString &step, int err)
+{
+    return QStringLiteral("clé de protection impossible à créer (%1) : échec à l'étape « %2 » : %3")
+        .arg(path, step, sysError(err));
+}
+
+// Names the kind of a file that is not a regular one.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("dossier");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("tube nommé");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("périphérique");
+    return QStringLiteral("fichier spécial");
+}
+
+// Tells whether a file with these attributes may serve as the key. If not, found lists all its
+// faults together, so that they can be mended in one go.
+bool keyUsable(const struct stat &st, QString &found)
+{
+    QStringList faults;
+    // The size is meaningful for a regular file only.
+    if (!S_ISREG(st.st_mode))
+        faults << fileKind(st.st_mode);
+    else if (st.st_size != KeySize)
+        faults << QStringLiteral("taille %1 au lieu de %2 octets").arg(qint64(st.st_size)).arg(KeySize);
+    if (st.st_uid != ::geteuid())
+        faults << QStringLiteral("propriétaire %1 au lieu de %2").arg(st.st_uid).arg(::geteuid());
+    if ((st.st_mode & 077) != 0)
+        faults << QStringLiteral("droits 0%1").arg(uint(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
+    found = faults.join(QStringLiteral(", "));
+    return faults.isEmpty();
+}
+
+// Returns the number of bytes read, or -1 with errno set. read() may return fewer bytes than asked
+// or be interrupted by a signal, hence the loop; a count below size means the end of the file.
+ssize_t readUpTo(int fd, unsigned char *to, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 // Fills key only from a regular file owned by the effective user, with no group or other
@@ -88,37 +143,33 @@
             return SecretStatus::NoKey;
         }
         // O_NOFOLLOW makes open() fail with ELOOP when the last path component is a symbolic link.
+        // Too many links among the folders give the same error.
         if (err == ELOOP) {
-            detail = unsafeKeyText(path);
+            detail = unsafeKeyText(path, QStringLiteral("lien symbolique, ou boucle de liens dans le chemin"));
             return SecretStatus::KeyUnsafe;
         }
         detail = QStringLiteral("clé de protection illisible (%1) : %2").arg(path, sysError(err));
         return SecretStatus::IoError;
     }
     struct stat st {};
+    QString found;
     SecretStatus status = SecretStatus::Ok;
     if (::fstat(fd, &st) != 0) {
         detail = QStringLiteral("clé de protection illisible (%1) : %2").arg(path, sysError(errno));
         status = SecretStatus::IoError;
-    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || st.st_size != KeySize) {
-        detail = unsafeKeyText(path);
+    } else if (!keyUsable(st, found)) {
+        detail = unsafeKeyText(path, found);
         status = SecretStatus::KeyUnsafe;
     } else {
-        size_t got = 0;
-        // read() may return fewer bytes than asked or be interrupted by a signal, hence the loop;
-        // end of file or a real error leaves got short.
-        while (got < sizeof key.b) {
-            const ssize_t n = ::read(fd, key.b + got, sizeof key.b - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        const ssize_t got = readUpTo(fd, key.b, sizeof key.b);
         // One more read must meet the end of the file: its size may have changed since fstat().
         unsigned char extra = 0;
-        if (got != sizeof key.b || ::read(fd, &extra, 1) != 0) {
-            detail = unsafeKeyText(path);
+        const ssize_t more = got == KeySize ? readUpTo(fd, &extra, 1) : 0;
+        if (got < 0 || more < 0) {
+            detail = QStringLiteral("clé de protection illisible (%1) : %2").arg(path, sysError(errno));
+            status = SecretStatus::IoError;
+        } else if (got != KeySize || more != 0) {
+            detail = unsafeKeyText(path, QStringLiteral("taille modifiée pendant la lecture"));
             status = SecretStatus::KeyUnsafe;
         }
     }
@@ -159,37 +210,44 @@
     QByteArray tmp = QFile::encodeName(folder + QStringLiteral("/.secret.key.XXXXXX"));
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        detail = QStringLiteral("clé de protection impossible à créer (%1) : %2").arg(path, sysError(errno));
+        detail = uncreatedKeyText(path, QStringLiteral("création du fichier provisoire"), errno);
         return SecretStatus::IoError;
     }
     KeyBytes fresh;
     gcry_randomize(fresh.b, sizeof fresh.b, GCRY_VERY_STRONG_RANDOM);
-    // Holds the first error; the steps after it are skipped, except closing the descriptor and
-    // removing the temporary name.
+    // Hold the first error and the step it came from; the steps after it are skipped, except
+    // closing the descriptor and removing the temporary name.
     int err = 0;
+    QString step;
+    // To be called right after the failed call, while errno is still its own.
+    const auto failedAt = [&err, &step](const QString &name) {
+        err = errno;
+        step = name;
+    };
     if (::fchmod(fd, 0600) != 0)
-        err = errno;
+        failedAt(QStringLiteral("réglage des droits"));
     size_t done = 0;
     while (!err && done < sizeof fresh.b) {
         const ssize_t n = ::write(fd, fresh.b + done, sizeof fresh.b - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            err = errno;
+            failedAt(QStringLiteral("écriture"));
         else
             done += size_t(n);
     }
     // The bytes reach the disk before the final name exists, so that name does not point to a
     // half-written key.
     if (!err && ::fsync(fd) != 0)
-        err = errno;
+        failedAt(QStringLiteral("synchronisation sur le disque"));
     if (::close(fd) != 0 && !err)
-        err = errno;
+        failedAt(QStringLiteral("fermeture"));
+    // Some file systems have no hard links and refuse this step.
     if (!err && ::link(tmp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        err = errno;
+        failedAt(QStringLiteral("lien vers le nom définitif"));
     ::unlink(tmp.constData());
     if (err) {
-        detail = QStringLiteral("clé de protection impossible à créer (%1) : %2").arg(path, sysError(err));
+        detail = uncreatedKeyText(path, step, err);
         return SecretStatus::IoError;
     }
     // Syncing the folder makes the new name itself last through a crash. It is a best effort: the
@@ -219,25 +277,36 @@
     // is fixed by GCM: key, nonce, then the authenticated text, all before any data is processed.
     gcry_error_t start(const KeyBytes &key, const unsigned char *nonce)
     {
-        gcry_error_t e = gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+        gcry_error_t e = at(QStringLiteral("ouverture"),
+                            gcry_cipher_open(&h_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0));
         if (!e)
-            e = gcry_cipher_setkey(h_, key.b, KeySize);
+            e = at(QStringLiteral("clé"), gcry_cipher_setkey(h_, key.b, KeySize));
         if (!e)
-            e = gcry_cipher_setiv(h_, nonce, NonceSize);
+            e = at(QStringLiteral("nonce"), gcry_cipher_setiv(h_, nonce, NonceSize));
         // The -1 leaves out the terminating zero.
         if (!e)
-            e = gcry_cipher_authenticate(h_, Aad, sizeof Aad - 1);
+            e = at(QStringLiteral("texte authentifié"), gcry_cipher_authenticate(h_, Aad, sizeof Aad - 1));
         return e;
     }
+    // Hands e back unchanged; when it is an error, step() then names the step it came from.
+    gcry_error_t at(const QString &step, gcry_error_t e)
+    {
+        if (e)
+            step_ = step;
+        return e;
+    }
+    QString step() const { return step_; }
     gcry_cipher_hd_t handle() const { return h_; }
 
 private:
     gcry_cipher_hd_t h_ = nullptr;
+    QString step_;
 };
 
-QString cryptoText(gcry_error_t e)
-{
-    return QStringLiteral("chiffrement indisponible : %1").arg(QString::fromUtf8(gcry_strerror(e)));
+QString cryptoText(const QString &step, gcry_error_t e)
+{
+    return QStringLiteral("chiffrement indisponible : échec à l'étape « %1 » : %2")
+        .arg(step, QString::fromUtf8(gcry_strerror(e)));
 }
 
 } // namespace
@@ -306,13 +375,15 @@
     gcry_error_t e = gcm.start(key, nonce);
     // An empty text skips encryption but still gets a tag, which covers Aad.
     if (!e && !pt.isEmpty())
-        e = gcry_cipher_encrypt(gcm.handle(), out.data() + NonceSize, size_t(pt.size()), pt.constData(),
-                                size_t(pt.size()));
+        e = gcm.at(QStringLiteral("chiffrement"),
+                   gcry_cipher_encrypt(gcm.handle(), out.data() + NonceSize, size_t(pt.size()), pt.constData(),
+                                       size_t(pt.size())));
     if (!e)
-        e = gcry_cipher_gettag(gcm.handle(), out.data() + NonceSize + pt.size(), TagSize);
+        e = gcm.at(QStringLiteral("calcul du sceau"),
+                   gcry_cipher_gettag(gcm.handle(), out.data() + NonceSize + pt.size(), TagSize));
     wipe(pt);
     if (e)
-        return failure(SecretStatus::CryptoError, cryptoText(e));
+        return failure(SecretStatus::CryptoError, cryptoText(gcm.step(), e));
     SecretResult r;
     r.status = SecretStatus::Ok;
     r.text = QLatin1String(Mark) + QString::fromLatin1(out.toBase64());
@@ -331,10 +402,15 @@
     // other bytes.
     const auto decoded = QByteArray::fromBase64Encoding(text.mid(int(qstrlen(Mark))).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return failure(SecretStatus::Malformed, QStringLiteral("valeur protégée endommagée : base64 incorrect"));
     // 28 bytes is the smallest valid value, that of an empty text; the check also keeps n below
     // from going negative.
-    if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
-        return failure(SecretStatus::Malformed, QStringLiteral("valeur protégée endommagée"));
+    if (decoded.decoded.size() < NonceSize + TagSize)
+        return failure(SecretStatus::Malformed,
+                       QStringLiteral("valeur protégée endommagée : %1 octets, il en faut au moins %2")
+                           .arg(decoded.decoded.size())
+                           .arg(NonceSize + TagSize));
     if (!qm::gcryptReady())
         return failure(SecretStatus::CryptoError, QStringLiteral("chiffrement indisponible"));
     const QString path = keyPath();
@@ -353,11 +429,13 @@
     Gcm gcm;
     gcry_error_t e = gcm.start(key, nonce);
     if (!e && n > 0)
-        e = gcry_cipher_decrypt(gcm.handle(), pt.data(), size_t(n), raw.constData() + NonceSize, size_t(n));
+        e = gcm.at(QStringLiteral("déchiffrement"),
+                   gcry_cipher_decrypt(gcm.handle(), pt.data(), size_t(n), raw.constData() + NonceSize, size_t(n)));
     // Until the tag matches, pt holds unverified bytes; on a mismatch they are wiped and not
     // returned.
     if (!e)
-        e = gcry_cipher_checktag(gcm.handle(), raw.constData() + NonceSize + n, TagSize);
+        e = gcm.at(QStringLiteral("vérification du sceau"),
+                   gcry_cipher_checktag(gcm.handle(), raw.constData() + NonceSize + n, TagSize));
     if (e) {
         wipe(pt);
         // libgcrypt reports a tag mismatch with this code. GCM cannot tell a different key from
@@ -365,7 +443,7 @@
         if (gcry_err_code(e) == GPG_ERR_CHECKSUM)
             return failure(SecretStatus::WrongKeyOrTampered,
                            QStringLiteral("valeur protégée sous une autre clé, ou modifiée"));
-        return failure(SecretStatus::CryptoError, cryptoText(e));
+        return failure(SecretStatus::CryptoError, cryptoText(gcm.step(), e));
     }
     SecretResult r;
     r.status = SecretStatus::Ok;
